The select-all box tells the user only whether the selection is full, partial or empty. A partial state does not say how many previewed phones are chosen, or whether some chosen phones lie outside the preview. Hovering over the select-all, invert or clear-selection control should show both counts, so that users know what a batch action will touch. With no phones previewed or chosen, no hint should appear.

In `rebuild`, the whole selection is reduced to one `std::optional<bool>`: `selectAll_->setValue` receives the result of `selectAllValue(data.selectedDevices, manager.selectedDeviceIds)`. The two inputs are a list of previewed phones and a set of chosen ids, and they need not overlap. Three states cannot express that. For example, an empty preview with `100001` chosen gives the mixed value, although no previewed phone is involved at all. The user sees a dash and cannot tell that case from a half-chosen preview.

I want to keep the box's value as it is, because existing checks pin `selectAllValue` and the click cycle depends on it. Writing a count into a label is also unattractive: the toolbar is a single row, and a changing number would shift its neighbours or need a wider fixed size. A tooltip costs no space, and `rebuild` already has both collections at hand when it refreshes the box. I set the same text on `selectAll_`, `invert_` and `selectNone_`, since all three act on the control selection. I leave `pickFace_` out because hovering over it probably opens its menu, and a tooltip would sit on top of that list.

For the counting, I copy the chosen set and remove each previewed id from it. What remains is the part outside the preview, and the difference in size is the part inside. This way a phone that appears twice in the preview cannot be counted as chosen twice, and the outside count cannot become negative. A previewed phone without an id still counts towards the preview total, but never as chosen, so a preview containing one never reads as complete.

Take phones `100001` and `100002` in the preview, with `100001` and `100003` chosen. At present these lines set only the box's value and give no numbers. With the new lines the three controls also carry "预览区已选 1/2 台，预览区外已选 1 台". With an empty preview and only `100001` chosen, the text is "预览区外已选 1 台", because the preview part is left out when there is nothing to count against. When both collections are empty the text is empty too, and Qt shows no tooltip for an empty string, so no special branch is needed.

The tooltip is refreshed together with the box's value, so the two describe the same state after each `rebuild`. No signal, click handler or button caption changes. A test should read `toolTip()` on the three controls for a partly chosen preview with one outside phone, for an empty preview with one chosen phone, and for nothing previewed or chosen. A fully chosen preview of two phones is worth adding as well: it should give "预览区已选 2/2 台" with no second part.

@@ -76,6 +76,24 @@
     label->setFont(font);
     if (width > 0) label->setFixedSize(width, height);
     return {label, true, std::move(action)};
+}
+
+// The selection in numbers, for the tooltips of the selection controls: how many previewed phones are
+// chosen, and how many chosen phones lie outside the preview. With previewed {a, b} and chosen {a, c}
+// this gives 1/2 and 1. A part with nothing to count is left out, so the text is empty when no phone
+// is previewed or chosen.
+QString selectionSummary(const QList<Device>& previewed, const QSet<QString>& chosen) {
+    // Taking ids out of a set counts a phone once even if the preview lists it twice.
+    QSet<QString> outside = chosen;
+    for (const Device& device : previewed)
+        if (device.id) outside.remove(*device.id);
+    QStringList parts;
+    if (!previewed.isEmpty())
+        parts << QStringLiteral("预览区已选 %1/%2 台")
+                     .arg(chosen.size() - outside.size())
+                     .arg(previewed.size());
+    if (!outside.isEmpty()) parts << QStringLiteral("预览区外已选 %1 台").arg(outside.size());
+    return parts.join(QStringLiteral("，"));
 }
 
 }  // namespace
@@ -328,6 +346,11 @@
     const int widthStep = container_.get<UserDataNotifier>().state().deviceListWidthStatus;
     clear_->setText(widthStep < 1 ? QStringLiteral("清空预览区") : QString());
     selectAll_->setValue(selectAllValue(data.selectedDevices, manager.selectedDeviceIds));
+    // The mixed box does not tell a partly chosen preview from phones chosen outside it; the tooltip
+    // does. The pick menu's face goes without one, as it would cover the list that opens on hover.
+    const QString summary = selectionSummary(data.selectedDevices, manager.selectedDeviceIds);
+    for (QWidget* control : std::initializer_list<QWidget*>{selectAll_, invert_, selectNone_})
+        control->setToolTip(summary);
     sync_->setValue(manager.isSyncOperation);
     const QString zoom = settings::get(settings::zoomLevel);
     zoomFace_->setText((zoom.isEmpty() ? QStringLiteral("100%") : zoom) + QStringLiteral(" ▾"));
